The display probes release what they hold by hand. The pipe ends in `answer_within_limit` are closed at several separate points. `x_display_reachable` nests its real work inside a condition so that it always reaches `dlclose`, and `wayland_display_reachable` parks its result in a variable just to close the socket before returning. Anyone adding an early return has to work out what is still open there. We want descriptors and the loaded X client library to be released by scope, so that each function can return where its answer is known. Results and the time limit must stay as they are.

`answer_within_limit` creates a pipe and forks, and from then on it tracks two raw descriptors by index. The failed-fork branch closes both, the child closes `p[0]`, the parent closes `p[1]` straight after the branch, and the parent closes `p[0]` once the wait loop is over. Each of these calls is correct today. The trouble is that correctness depends on reading the whole function and matching indices to processes, and a new return between `fork` and the end would leak a descriptor without any warning.

The two probes have the same awkwardness in smaller form. In `x_display_reachable`, the handle from `dlopen` must reach `dlclose`, so `ok` starts at 0, the useful call sits inside an `if` on three function pointers, and the result is carried past the `dlclose`. In `wayland_display_reachable`, `ok` exists because the descriptor has to be closed between working out the answer and returning it. In both functions the cleanup dictates the shape of the code.

I want ownership to follow scope. For descriptors I add a small class, `Fd`, in the anonymous namespace. It takes an `int`, closes it in the destructor, and offers `get()` and `reset()`. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. I leave out move operations, since no function here hands a descriptor to another.

For the library handle I do not need a class of my own. `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter does the job, and it skips the deleter when the pointer is null, which matches the present early return when `dlopen` fails. Squeezing descriptors into `std::unique_ptr` as well would need a custom pointer type, because a descriptor is an `int` whose empty value is -1 rather than null. That would be harder to read than the short class.

A scope alone is not enough for the pipe, which is why `reset()` exists. The parent must drop its copy of the write end before it polls. If the child dies without answering, the read end reports hang-up only when no write end remains open, and a copy held by the parent would turn that quick 0 into a wait of the full `ANSWER_MS`, which is 2000. So `writer.reset()` stays exactly where `close(p[1])` is now, with a comment giving the reason. The child likewise calls `reader.reset()` before it asks.

The child leaves through `_exit(0)`, which runs no destructors. That is what we want: its copy of `writer` is closed by the kernel when the process ends, and neither the owners in this function nor the library owner in the caller does any work there. The existing comment on that line, saying that nothing of the parent's runs in the child, therefore remains true with the new objects in place.

One ordering does change. Today the parent closes `p[0]` before it sends `SIGKILL`, whereas `reader` stays open until the function returns, after `waitpid`. By then the parent has finished its single read, so the answer is already fixed. A child that writes late finds a pipe that is still open instead of one without a reader, but its byte is never read and the child is killed and reaped all the same. I see no reason to keep an explicit close just for that order.

In `wayland_display_reachable` the point to check is `errno`, because `close` may overwrite it. The return expression is evaluated completely before `fd` is destroyed, so the comparisons with `EAGAIN` and `EINPROGRESS` still see the value that `connect` left. Take a compositor with a full backlog: `connect` gives -1 with `EAGAIN`. Under the present lines `ok` becomes 1, the socket is closed, and 1 is returned. Under the new lines the expression yields 1 and the socket is closed on the way out. With `ECONNREFUSED` both give 0.

For the X probe, suppose the server accepts the connection and its setup. The child writes a byte of value 1, the parent reads it, and `answer == 1` gives 1, both now and afterwards. Suppose instead that `dlsym` finds no `xcb_disconnect`. Today the `if` is skipped, `ok` stays 0, `dlclose` runs and 0 is returned. With the new lines the function returns 0 at once, and the owner of `lib` calls `dlclose`. The library also remains loaded until `answer_within_limit` has returned, as it does now.

Nothing changes for callers. The header promises 1 or 0 from both functions and a limit of 2 seconds for the X display, and the signatures, the limit and the conditions behind each result are untouched. The only new dependency is `<memory>` from the standard library, included for `std::unique_ptr`.

A test should pin down results and leaks together. One case is a listening Unix socket that never replies, where the X probe should give 0 after about 2 seconds. Another is a Wayland path with a listener, which gives 1, and a path with none, which gives 0. Counting the entries in `/proc/self/fd` before and after repeated calls would confirm that no descriptor stays open. The failed-fork path is harder to provoke, and there the destructors of `reader` and `writer` make the cleanup easy to confirm by reading.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
@@ -19,6 +20,25 @@
 // How long a server may take to answer the connection's setup.
 constexpr int ANSWER_MS = 2000;
 
+// Owns a descriptor: closed at the end of the scope, or sooner by reset().
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Runs ask in a child process and gives its answer, or 0 when none came
 // within ANSWER_MS: the client library waits for the server's reply with no
 // limit, and a server that accepts and never replies would hold the program
@@ -27,31 +47,28 @@
 {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return 0;
+    Fd reader(p[0]), writer(p[1]);
     pid_t pid = fork();
-    if (pid < 0) {
-        close(p[0]), close(p[1]);
-        return 0;
-    }
+    if (pid < 0) return 0;
     if (pid == 0) {
-        close(p[0]);
+        reader.reset();
         char yes = ask() ? 1 : 0;
-        (void)!write(p[1], &yes, 1);
+        (void)!write(writer.get(), &yes, 1);
         _exit(0);  // nothing of the parent's (its buffers, its exit handlers) runs here
     }
-    close(p[1]);
+    writer.reset();  // so that a child that dies without answering ends the wait
     char answer = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_MS);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         end - std::chrono::steady_clock::now())
                         .count();
-        pollfd pf = {p[0], POLLIN, 0};
+        pollfd pf = {reader.get(), POLLIN, 0};
         int r = left > 0 ? poll(&pf, 1, static_cast<int>(left)) : 0;
         if (r < 0 && errno == EINTR) continue;
-        if (r > 0 && read(p[0], &answer, 1) != 1) answer = 0;
+        if (r > 0 && read(reader.get(), &answer, 1) != 1) answer = 0;
         break;
     }
-    close(p[0]);
     kill(pid, SIGKILL);  // still waiting for the server, or about to end anyway
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     return answer == 1;
@@ -67,22 +84,19 @@
     using has_error_fn = int (*)(void* c);
     using disconnect_fn = void (*)(void* c);
 
-    void* lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, int (*)(void*)> lib(
+        dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL), dlclose);
     if (!lib) return 0;
-    auto connect = reinterpret_cast<connect_fn>(dlsym(lib, "xcb_connect"));
-    auto has_error = reinterpret_cast<has_error_fn>(dlsym(lib, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<disconnect_fn>(dlsym(lib, "xcb_disconnect"));
-    int ok = 0;
-    if (connect && has_error && disconnect) {
-        ok = answer_within_limit([&] {
-            void* c = connect(display, nullptr);
-            int yes = c && !has_error(c);
-            if (c) disconnect(c);  // also the error object xcb hands out on failure
-            return yes;
-        });
-    }
-    dlclose(lib);
-    return ok;
+    auto connect = reinterpret_cast<connect_fn>(dlsym(lib.get(), "xcb_connect"));
+    auto has_error = reinterpret_cast<has_error_fn>(dlsym(lib.get(), "xcb_connection_has_error"));
+    auto disconnect = reinterpret_cast<disconnect_fn>(dlsym(lib.get(), "xcb_disconnect"));
+    if (!connect || !has_error || !disconnect) return 0;
+    return answer_within_limit([&] {
+        void* c = connect(display, nullptr);
+        int yes = c && !has_error(c);
+        if (c) disconnect(c);  // also the error object xcb hands out on failure
+        return yes;
+    });
 }
 
 int wayland_display_reachable(const char* wayland_display, const char* runtime_dir)
@@ -98,11 +112,9 @@
     if (path.size() >= sizeof addr.sun_path) return 0;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return 0;
-    int r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return 0;
+    int r = connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // A compositor too busy to accept at once (its backlog full) is there.
-    int ok = r == 0 || errno == EAGAIN || errno == EINPROGRESS;
-    close(fd);
-    return ok;
+    return r == 0 || errno == EAGAIN || errno == EINPROGRESS;
 }
